Going back to an earlier sort key is cheap, because the row order kept for it is handed out again. Asking for the same columns in exactly the opposite directions gets nothing, though, even when the order for the first direction is kept, so the caller has to sort again. On a large list, turning a column from ascending to descending is a very common step. An order kept for the fully opposite key should serve that request, with rows of equal keys still in the order they were added, and it should itself stay available afterwards.

`KeptOrders::take` looks for an entry whose key passes `sortsLike`, and that test requires the `descending` flags to match along with the columns, types and case flags. When no entry matches, it returns `std::nullopt`. An order kept for the same columns in the opposite direction is therefore ignored, although it already holds nearly all the work that a sort would repeat.

The class exists so that a title click on a large list needs no sort, and a click on the title of the already sorted column most likely asks for the opposite direction. If the ascending order is kept at that moment, I can derive the descending one in a single pass. Whether the caller keeps the outgoing order before it calls `take` still has to be checked. If it takes first, the gain comes only when the opposite order was kept earlier.

Simply reversing the vector would be wrong. The file promises that each order is what a fresh stable sort would give, and a stable sort leaves equal keys in the order the rows were added, whichever direction the key has. Take rows A, B, C and D, added in that order, with the values 2, 1, 2 and 3. Ascending, the kept order is B, A, C, D. A plain reversal gives D, C, A, B, whereas a stable descending sort gives D, A, C, B. The runs of equal keys have to change places while each run keeps its inner order.

So `turnedAround` walks the kept order from the back and compares each row with the one before it under the wanted key. A result of zero means that both belong to the same run. A negative result means that a run starts at the current row, and that run is appended to the result as it stands. For the example, D against C is negative, so D goes out. C against A is zero, A against B is negative, so A, C goes out together, and B follows as the last run. Today `take` answers `std::nullopt` for this descending key when only the ascending order is kept; with the new lines it answers D, A, C, B.

A positive comparison would mean that the kept order is not the exact reverse under the wanted key. That could happen if `compareByKey` placed some values, such as nulls, at the same end in both directions. I don't want to rest the result on an assumption about that, so the function gives up with `std::nullopt` in that case, and the caller sorts as it does today. The check costs nothing extra, because the same comparison also finds the run boundaries. If every step is negative or zero, the result is sorted by the wanted key and its ties stand as they did in the source.

To find the source, `oppositeOf` copies the key and flips every entry of `descending`, and `take` then searches with `sortsLike` once more. This reuses the existing definition of matching keys, so types and case sensitivity must still agree. All directions have to be flipped: an order by two ascending columns serves the key with both descending, but not one with only the first descending, since the rows inside each group of the first column would then run the wrong way. The exact match is still tried first, so a request that finds its own key behaves as before.

The opposite entry stays in `kept_`, unlike an exact match, which is moved out and erased. Only the new vector leaves, and the source is still a correct order for its own key. Removing it would make the next click back depend on turning the order around again. It also means that the caller's next `keep` can store the turned order under its own key beside the source, and the limit of twelve in `MostKept` is already meant to cover both directions.

I considered deriving the opposite order eagerly whenever an order is kept. That would spend a pointer per row, and a mend per posted row, on directions nobody may ask for. Doing it on demand in `take` costs one comparison per neighbouring pair and one vector, and only when the request arrives.

One difference deserves care: `take` now reads the rows' values on this path, where it used to handle only pointers. That relies on the kept orders holding live rows with current values, which is what the mending after single-row changes and the `clear` for bulk changes are there to ensure. An empty kept order simply yields an empty result, because the loop never runs.

Tests should pin down the example above, including the A before C tie, and check that the ascending order can still be taken afterwards. A two-column key with only one direction flipped should still give `std::nullopt`, and so should an opposite key that differs in case sensitivity. It is also worth adding a row after the ascending order is kept and comparing the descending result with `std::stable_sort`.

@@ -4,10 +4,13 @@
  * placeStably finds the run of equal keys by binary search and places the row inside that run by
  * its position among all rows. rowChanged removes and re-places a row only under keys whose
  * columns it changed.
+ * take also serves a key from the order kept for its opposite (the same columns, every direction
+ * flipped): turnedAround puts the runs of equal keys in reverse, each run left as it stands.
  */
 #include "platform/dataset/KeptOrders.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace pavilo::data {
@@ -18,11 +21,44 @@
 // and a mend per posted row.
 constexpr size_t MostKept = 12;
 
+// The key of the same columns with every direction flipped.
+OrderKey oppositeOf(const OrderKey& key) {
+    OrderKey opposite = key;
+    opposite.descending.flip();
+    return opposite;
+}
+
 // A linear search; a row that is not in the order leaves the order as it was.
 void removeFrom(std::vector<DataRow*>& order, const DataRow& row) {
     const auto it = std::find(order.begin(), order.end(), &row);
     if (it != order.end())
         order.erase(it);
+}
+
+// The rows of `order`, sorted by the opposite of `key`, as a stable sort by `key` would give them.
+// Nothing when two neighbours do not compare the other way round under `key`; a sort is needed
+// then.
+// Example: A, B, C, D hold 2, 1, 2, 3. Ascending they are kept as B, A, C, D; descending they must
+// be D, A, C, B, and not D, C, A, B as a plain reversal would have it.
+std::optional<std::vector<DataRow*>> turnedAround(const std::vector<DataRow*>& order,
+                                                  const OrderKey& key) {
+    std::vector<DataRow*> turned;
+    turned.reserve(order.size());
+    auto runEnd = order.end();
+    for (auto at = order.end(); at != order.begin();) {
+        --at;
+        // The first row always begins a run.
+        const int step = at == order.begin()
+                             ? -1
+                             : compareByKey((*at)->values, (*std::prev(at))->values, key);
+        if (step > 0)
+            return std::nullopt;
+        if (step < 0) {
+            turned.insert(turned.end(), at, runEnd);
+            runEnd = at;
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -66,8 +102,17 @@
 std::optional<std::vector<DataRow*>> KeptOrders::take(const OrderKey& key) {
     const auto it = std::find_if(kept_.begin(), kept_.end(),
                                  [&key](const Kept& k) { return k.key.sortsLike(key); });
-    if (it == kept_.end())
-        return std::nullopt;
+    if (it == kept_.end()) {
+        // The opposite order stays kept: it is still right for its own key, and only the order
+        // made from it goes out.
+        const OrderKey opposite = oppositeOf(key);
+        const auto source =
+            std::find_if(kept_.begin(), kept_.end(),
+                         [&opposite](const Kept& k) { return k.key.sortsLike(opposite); });
+        if (source == kept_.end())
+            return std::nullopt;
+        return turnedAround(source->order, key);
+    }
     std::vector<DataRow*> order = std::move(it->order);
     kept_.erase(it);
     return order;
